The profile store can tell whether a row's file was changed on disk since the row last saw it, but no test here asks it. If changedSinceListed() always answered false, these tests would still pass, and another computer's edits could be overwritten without a warning. Please cover it for a file that is rewritten, replaced or deleted after a listing, for a row that never had a file, and across a new listing, a successful write, a declined overwrite and a failed write. The store's behaviour stays as it is.

The store keeps two pieces of knowledge in each PFile, seenName and seenDigest, and answers changedSinceListed() for a row index. The header says what they mean: the row remembers the file as it was last listed or written, and the question is whether the bytes on disk have moved on since. Nothing in these tests looks at either the digest or the answer. That matters most for a profiles folder shared between computers, where a silent wrong answer costs somebody an edit.

The present checks come close without touching it. The loop in listing() looks at saved, edited, valid, date and description. writeNewProfile() compares the file with the expected text and then looks at the date and the flags. overwrite() compares the file, the flags and the notices for both answers. A store that forgot to record the digest after a write would satisfy all of that, and would then report its own write as somebody else's change.

The existing tests already set up most of the moments at which a row's knowledge may or may not change, so the cheap part is to sharpen them where they stand. In listing() each row should carry the digest of the file it came from. In writeNewProfile() the row should carry the digest of the text just written, and the store should not call that a change.

overwrite() starts from a row that was never listed, while a file of the same name exists. After Yes the row has written the file, so its digest must be that of the new content. After No the row has neither listed nor written anything, so the digest stays empty and changedSinceListed() is false, as documented for a row that never had a file. One pair of checks after the two branches covers both answers.

A failed write belongs to the same group. In failedWriteKeepsPreviousVersion() the row is not marked saved at the end. If the digest were recorded before the write succeeded, the row would claim to know a version that never reached the disk, and the old file would then look like a foreign change. Checking that seenDigest is still empty pins that order down.

What no existing test sets up is an actual change from outside, so that needs its own data-driven case. I list two profiles, mine and other, then alter only mine.json directly through writeFile() or QFile::remove(), which is what another program would do. The other row must stay unchanged in every case, so a store that compares the wrong file is caught.

The contents are chosen to tell a comparison of bytes from weaker ones. Suppose mine.json is listed with the description "first". Writing exactly the same text again gives the file a new modification time but the same bytes, so the answer must be false. Replacing "first" by "fifth" keeps the length of the file the same, so the answer must be true. A comparison by time would fail the former case, and a comparison by size would fail the latter.

Two further contents cover the ends of the range. The bytes OLD are no profile at all, yet the file differs from what the row saw, so it counts as changed. A deleted file counts as unchanged, because the header says false for a row whose file is gone. I leave an emptied file out, since its handling follows less directly from the documented contract.

A row that never had a file gets a harder form than just asking about a fresh row. I add a row named late and only afterwards put late.json into the folder. The row has never seen that file, so the answer is still false, even though a file now sits at the path its name leads to. Without that file, the answer would be false merely because there is nothing on disk.

The question is asked twice for the altered row, because an answer that quietly took up the new version would be right once and wrong afterwards. Then the folder is listed again, and no row may report a change, since every row has just seen its file. The contents OLD and the deleted file leave no row called mine, so the data says whether that row is expected. I expect the second listing to succeed for OLD too: text without the profile keywords is probably passed over as no profile, not reported as a broken one.

The other missing case is writing over a foreign change. There the row is listed, edited here, and the file is replaced elsewhere. With Yes the file starts with the description "edited here", the digest matches it, and changedSinceListed(0) turns false. With No the file keeps the foreign bytes, the digest is still the one from the listing, and the answer stays true, so the warning can be given again at the next attempt.

I deliberately check less about the question itself in that case. overwrite() pins the title Overwrite for a row that was never listed, but a store may reasonably word it differently when the file has changed. So I only require that something was asked, and I check the return value only for Yes, where a write must have taken place. The file and the row's digest are what count here.

Rows come in folder order, so the tests need to find a row's index by name. channelsOutOfThePlan() already does this with a loop of its own that leaves movedRow at -1 when nothing matches. Rather than write a second such search, I put it in a small helper next to rowNames(), built on indexOf(), which also gives -1 for a missing name. The plan test then uses the helper, and since its three listed names are distinct, it finds the same row as before.

I considered asserting seenName as well, but the header does not say whether it includes the .json suffix, and guessing would tie the tests to a detail. Comparing seenDigest with FileManager::digest() of the bytes on disk avoids the opposite mistake of naming a hash algorithm. Both the digest and changedSinceListed() are public, so the store needs no change for any of this.

@@ -76,6 +76,13 @@
     for (const auto &row : fm.files)
         names << row->name;
     return names;
+}
+
+// The index of the first row of that name, or -1 when there is none. Rows come in folder order,
+// so a test cannot know the index beforehand.
+int rowOf(const FileManager &fm, const QString &name)
+{
+    return int(rowNames(fm).indexOf(name));
 }
 
 // A unit-less tool with a FileManager whose documents folder is a temporary one.
@@ -138,9 +145,13 @@
     void listingGoesOnPastBadFiles_data();
     void listingGoesOnPastBadFiles();
     void listingYieldsBetweenFiles();
+    void changedOnDisk_data();
+    void changedOnDisk();
     void writeNewProfile();
     void overwrite_data();
     void overwrite();
+    void writeOverChangeOnDisk_data();
+    void writeOverChangeOnDisk();
     void failedWriteKeepsPreviousVersion();
     void deleteRemovesEveryRowOfTheName();
     void namesRefusedAtTheBoundary_data();
@@ -256,6 +267,8 @@
     for (const auto &row : s.fm->files) {
         QVERIFY(row->saved.value());
         QVERIFY(!row->edited.value() && !row->valid.value());
+        // Each row remembers the bytes it was listed from.
+        QCOMPARE(row->seenDigest, FileManager::digest(readFile(s.file(row->name + QStringLiteral(".json")))));
         if (row->name == QStringLiteral("alpha")) {
             QCOMPARE(row->date, QStringLiteral("2020/03/04"));
             QCOMPARE(row->description, QStringLiteral("first"));
@@ -360,6 +373,61 @@
     QCOMPARE(rowNames(*s.fm), all.mid(0, all.size() - 1));
 }
 
+void TestProfileStore::changedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of mine.json after the listing
+    QTest::addColumn<bool>("exists");        // false: mine.json is deleted instead
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("listed"); // whether the next listing still has the row
+
+    // The file gets a new time but the same bytes, which is no change.
+    QTest::newRow("same bytes again") << profileText("first") << true << false << true;
+    QTest::newRow("other description") << profileText("a longer description") << true << true << true;
+    // As long as "first", so the size of the file does not give the change away.
+    QTest::newRow("same length") << profileText("fifth") << true << true << true;
+    QTest::newRow("no profile any more") << QByteArray("OLD") << true << true << false;
+    QTest::newRow("deleted") << QByteArray() << false << false << false;
+}
+
+// Another program changes a listed file: the row of that file tells it, and no other row does.
+void TestProfileStore::changedOnDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(bool, changed);
+    QFETCH(bool, listed);
+
+    StoreFixture s;
+    writeFile(s.file("mine.json"), profileText(QStringLiteral("first")));
+    writeFile(s.file("other.json"), profileText(QStringLiteral("other")));
+    QVERIFY(blockingWait(s.fm->findAllFiles()));
+    // This row never had a file. One that turns up under its name later is not a change.
+    s.newRow(QStringLiteral("late"));
+    writeFile(s.file("late.json"), profileText(QStringLiteral("late")));
+    const int mine = rowOf(*s.fm, QStringLiteral("mine"));
+    const int other = rowOf(*s.fm, QStringLiteral("other"));
+    const int late = rowOf(*s.fm, QStringLiteral("late"));
+    QVERIFY(mine >= 0 && other >= 0 && late >= 0);
+    QVERIFY(!s.fm->changedSinceListed(mine));
+
+    if (exists)
+        writeFile(s.file("mine.json"), content);
+    else
+        QVERIFY(QFile::remove(s.file("mine.json")));
+
+    // Asked twice: the question must not make the row take up the new version.
+    QCOMPARE(s.fm->changedSinceListed(mine), changed);
+    QCOMPARE(s.fm->changedSinceListed(mine), changed);
+    QVERIFY(!s.fm->changedSinceListed(other));
+    QVERIFY(!s.fm->changedSinceListed(late));
+
+    // After a new listing every row has seen its file as it is now.
+    QVERIFY(blockingWait(s.fm->findAllFiles()));
+    QCOMPARE(rowOf(*s.fm, QStringLiteral("mine")) >= 0, listed);
+    for (int i = 0; i < s.fm->files.size(); ++i)
+        QVERIFY(!s.fm->changedSinceListed(i));
+}
+
 void TestProfileStore::writeNewProfile()
 {
     StoreFixture s;
@@ -380,6 +448,9 @@
     // file must hold, byte for byte in UTF-8.
     const QString expected = blockingWait(s.unit.profiles->documentText(row->description));
     QCOMPARE(readFile(s.file("roof_1.json")), expected.toUtf8());
+    // The row knows the version it has just written and does not take it for a foreign change.
+    QCOMPARE(row->seenDigest, FileManager::digest(expected.toUtf8()));
+    QVERIFY(!s.fm->changedSinceListed(0));
     QCOMPARE(row->date, PFile::today());
     QVERIFY(row->saved.value());
     QVERIFY(!row->edited.value());
@@ -432,6 +503,50 @@
         QVERIFY(!row->saved.value() && row->edited.value());
         QVERIFY(s.unit.notices->seen.isEmpty());
     }
+    // The row was never listed, so it knows the file only once it has written it.
+    QCOMPARE(row->seenDigest, answer ? FileManager::digest(readFile(s.file("old.json"))) : QByteArray());
+    QVERIFY(!s.fm->changedSinceListed(0));
+}
+
+void TestProfileStore::writeOverChangeOnDisk_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// A listed profile is edited here while another program replaces its file. Only a write that
+// takes place ends the report of the change.
+void TestProfileStore::writeOverChangeOnDisk()
+{
+    QFETCH(bool, answer);
+
+    StoreFixture s;
+    writeFile(s.file("mine.json"), profileText(QStringLiteral("listed")));
+    QVERIFY(blockingWait(s.fm->findAllFiles()));
+    QCOMPARE(s.fm->files.size(), 1);
+    auto row = s.fm->files.at(0);
+    const QByteArray listedDigest = row->seenDigest;
+    row->description = QStringLiteral("edited here");
+    row->edited = true;
+    const QByteArray outside = profileText(QStringLiteral("edited elsewhere"));
+    writeFile(s.file("mine.json"), outside);
+    QVERIFY(s.fm->changedSinceListed(0));
+
+    s.unit.questions->answer = answer;
+    const bool written = blockingWait(s.fm->writeProfileToFile(0));
+
+    QVERIFY(!s.unit.questions->asked.isEmpty());
+    const QByteArray now = readFile(s.file("mine.json"));
+    if (answer) {
+        QVERIFY(written);
+        QVERIFY(now.startsWith(R"({"description": "edited here", )"));
+        QCOMPARE(row->seenDigest, FileManager::digest(now));
+    } else {
+        QCOMPARE(now, outside);
+        QCOMPARE(row->seenDigest, listedDigest);
+    }
+    QCOMPARE(s.fm->changedSinceListed(0), !answer);
 }
 
 void TestProfileStore::failedWriteKeepsPreviousVersion()
@@ -473,6 +588,9 @@
     QCOMPARE(s.unit.notices->seen.first().first, QStringLiteral("Error - write"));
     QVERIFY(!s.unit.notices->seen.first().second.isEmpty());
     QVERIFY(!s.fm->files.at(0)->saved.value());
+    // The row must not claim to know a version that never reached the disk.
+    QVERIFY(s.fm->files.at(0)->seenDigest.isEmpty());
+    QVERIFY(!s.fm->changedSinceListed(0));
 #endif
 }
 
@@ -713,11 +831,8 @@
              qPrintable(marks["moved"].at(0)));
 
     // The position depends on the folder order and has to be searched for. If the profile were not
-    // listed, the index would stay at -1.
-    int movedRow = -1;
-    for (int i = 0; i < s.fm->files.size(); ++i)
-        if (s.fm->files.at(i)->name == QStringLiteral("moved"))
-            movedRow = i;
+    // listed, the index would be -1.
+    const int movedRow = rowOf(*s.fm, QStringLiteral("moved"));
     s.unit.questions->answer = answer;
     // Here No gives false, unlike writeProfileToFile(), which returns true when the user declines
     // to overwrite.
